If setting up a --check or --apply run fails, for example while the HTTP client is created, the exception leaves RunCommand, which should give an exit status. Such a failure should be reported on standard error and end with the failed-check status, so that scripts can rely on it.

CheckOrApply creates the HttpClient, installs the resumed handler, builds the Engine and hands the pass to the window before its try block begins. Only engine.RunCheck() is guarded. Neither constructor is noexcept, and the Engine takes its settings by value, so at least an allocation or the copy of a std::function can throw there. Such an exception goes past the catch that prints the error line, and past ExitStatus. RunCommand is meant to give the program's exit status, and both entry points return its result directly.

Take a std::bad_alloc thrown while HttpClient is constructed under --check. At present it propagates out of CheckOrApply, with no error line and no status from this function. With the setup inside the try block, the catch prints the text of what() through display.ErrorLine. check is still empty and pass_began is still false, so ExitStatus gives kExitCheckFailed, which is 1. That mapping already suits a run that throws before the check has an outcome, so only its comment needs to mention the setup. The same failure under --apply gives the same status.

I prefer one wider try block to a second one around the setup, which would repeat the reporting and need a way to skip the check. A catch in RunCommand would have neither the display nor the outcome variables. The three outcome variables have to be declared before the block, because they are read after it. The client and the engine become local to the block, so they are destroyed before window.ShowReasons() runs. The reasons stream belongs to the window, so it is still there. The window keeps a pass that refers to the destroyed engine, which is safe as long as only the check triggers it, and a comment records that. RemoveOldProgram, EndApplication and SetPass keep their order, and the last two still run for --apply alone.

A test can pass settings whose app_dir is a callable that throws when it is copied. It should pin down that RunCommand returns kExitCheckFailed for both commands and that the exception's text reaches standard error. A directory failure thrown from within RunCheck should give the same result as before, since that call stays under the same catch.

@@ -22,8 +22,8 @@
 constexpr char kProgramUpdatedText[] = "更新程序已更新，下次启动时生效";
 
 // The exit status of a run that came to `check`, or threw before the check
-// had an outcome, and, for --apply, whose pass `pass_began` and came to
-// `pass`.
+// had an outcome, be it while the run was set up, and, for --apply, whose
+// pass `pass_began` and came to `pass`.
 int ExitStatus(TerminalWindow::Mode mode, const std::optional<update::CheckOutcome>& check,
                bool pass_began, const std::optional<update::PassOutcome>& pass) {
   if (!check) return pass_began ? kExitSomeFailed : kExitCheckFailed;
@@ -51,29 +51,31 @@
   ProgressDisplay display(out, platform::TerminalOutput::StandardError(),
                           apply && out.IsTerminal());
   TerminalWindow window(mode, display);
-  platform::HttpClient http;
-  if (apply) http.SetResumedHandler(window.ResumedHandler());
-  const update::Engine engine(window, http,
-                              apply ? window.WorkHandlers() : platform::HttpWorkHandlers{},
-                              settings, window.reasons());
-  // As the window does when it comes up.
-  engine.RemoveOldProgram();
-  if (apply) engine.EndApplication();
-
   std::optional<update::CheckOutcome> check;
   bool pass_began = false;
   std::optional<update::PassOutcome> pass;
-  if (apply) {
-    window.SetPass([&engine, &pass_began, &pass] {
-      pass_began = true;
-      pass = engine.RunPass();
-    });
-  }
   try {
+    // The pass given to the window refers to this engine; only the check
+    // below runs it.
+    platform::HttpClient http;
+    if (apply) http.SetResumedHandler(window.ResumedHandler());
+    const update::Engine engine(window, http,
+                                apply ? window.WorkHandlers() : platform::HttpWorkHandlers{},
+                                settings, window.reasons());
+    // As the window does when it comes up.
+    engine.RemoveOldProgram();
+    if (apply) {
+      engine.EndApplication();
+      window.SetPass([&engine, &pass_began, &pass] {
+        pass_began = true;
+        pass = engine.RunPass();
+      });
+    }
     // Where the program runs decides where every file goes: a directory that
     // cannot be known fails the run before anything is fetched.
     check = engine.RunCheck();
   } catch (const std::exception& failure) {
+    // From the setup, the check or the pass.
     display.ErrorLine(update::PrintableText(platform::TextFromSystem(failure.what())));
   }
   window.ShowReasons();
